tovrel_netns gives its command private, empty directories for the X sockets and the keymaps, but for nothing else. Runs whose programs write to fixed paths elsewhere, such as files in /tmp, still share them and can disturb one another. Let the caller name further directories with `--private DIR`, given before the command and as often as needed. Each starts empty for the command, keeps the permissions and owner of the directory it covers, and is made if missing. /tmp itself must be a usable choice. A `--private` without a directory or a command gets the usage text. Runs without the option behave as before.

The command already runs in a mount namespace of its own, but own_files only uses it for two fixed directories, /tmp/.X11-unix and /var/lib/xkb. Everything else in the file system is still the machine's own. Two runs side by side are therefore kept apart on the network and in what X shares, yet a program that writes a fixed name under /tmp or in a profile directory meets the other run's file. The header comment gives exactly this kind of collision as the reason for the two existing directories, so the isolation is already wanted and only its reach is too small.

I don't want to extend the fixed list. Which paths matter depends on the programs that a given test starts, and hiding /tmp for everyone would take away files that some caller may have put there on purpose. An option leaves the choice with the caller and leaves existing command lines alone. The only command line whose meaning changes is one whose command is literally called `--private`, and I accept that. The option has to come before the command, because everything from the command onwards belongs to the command and must reach it untouched.

The mounting itself can go through private_dir, which makes a directory that does not exist, mounts a tmpfs on it and reports a failure with the directory's name. What it needs from its caller is the mode. For the two X directories the mode is known, but for a named one it is not: 0755 would stop an unprivileged program from writing to /tmp, and 1777 would open up a directory that was meant for one user. So I take the mode, uid and gid from the directory being covered. For a /tmp owned by root with mode 1777, the tmpfs options become `mode=1777,uid=0,gid=0`.

When stat fails, the zeroed structure gets mode 0700, with uid and gid 0, and private_dir goes on to create the directory. I do not report the stat error at that point, since a real problem shows up again in the mkdir or the mount. A missing parent makes mkdir fail, and a regular file gives EEXIST from mkdir and then an error from mount. Both end in fail(dir) and exit status 1. The formatted options need at most about 40 characters, so a buffer of 64 is enough.

The order of the mounts matters. If /tmp were covered after /tmp/.X11-unix, the new tmpfs would hide the sockets' directory, and an X server would find neither the directory nor its mode. The named directories therefore come first, in the order given, and the two X directories follow. With `--private /tmp`, the mkdir for /tmp/.X11-unix then happens inside the fresh tmpfs. All of this still has to come after the mount call with MS_SLAVE, or the new mounts could propagate out of the namespace.

For parsing, one index that advances by two for each `--private` is enough. Take `tovrel_netns --private /tmp prog a`. Today argc is 5, the check for argc below 2 passes, and execvp is asked to run a program called `--private`, which normally ends in status 127. With the option, the index stops at 3, /tmp is in the list, and execvp gets `prog` with its argument `a`.

Now take `tovrel_netns --private` alone, where argc is 2. Today it also reaches execvp. In the new loop, argv[2] is the terminating null pointer, which is legal to read, and the index moves to 3. That is not below argc, so the usage text is printed and main returns 2 before the list is used. `--private /tmp` without a command puts the index at 3 with argc 3 and ends the same way. With no arguments at all, the index stays at 1 and the result is status 2, as now.

A test should check, as root, that a file made in /tmp beforehand is absent inside and still there afterwards, that /tmp inside has mode 1777, and that /tmp/.X11-unix exists there. The two incomplete command lines should return 2, and they need no privileges, because the usage check stays ahead of unshare. One consequence belongs in the header comment: a command that itself lies in a named directory can no longer be found there.

@@ -17,7 +17,12 @@
 // abstract socket is per network namespace), and they would otherwise delete and
 // recreate one another's socket file and keymap file.
 //
-//   tovrel_netns COMMAND [ARGS...]     (needs root)
+//   tovrel_netns [--private DIR]... COMMAND [ARGS...]     (needs root)
+//
+// Each --private DIR gives the command one more such directory, for programs
+// that write to fixed paths: --private /tmp, say. It has the mode and owner of
+// the directory it covers, starts empty and is gone with the namespace. What DIR
+// holds outside, COMMAND itself included, is out of reach inside.
 //
 // Without the right to make a namespace it runs nothing and exits with 77, which
 // the test runner counts as skipped.
@@ -37,6 +42,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,9 +112,26 @@
   return true;
 }
 
-bool own_files() {
+// The same for a directory the caller names: the tmpfs takes over the mode and
+// owner of what it covers, so that a private /tmp is still writable to all.
+bool private_over(const char* dir) {
+  struct stat st{};
+  // A missing one is made by private_dir, for root alone; it also reports
+  // whatever else is wrong with the path.
+  if (::stat(dir, &st) != 0) st.st_mode = 0700;
+  char options[64];
+  std::snprintf(options, sizeof options, "mode=%04o,uid=%u,gid=%u", st.st_mode & 07777u, st.st_uid, st.st_gid);
+  return private_dir(dir, options, 0700);
+}
+
+bool own_files(const std::vector<const char*>& dirs) {
   // Slave, not private: mounts made outside later still show here.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return fail("making the mounts one-way");
+  // The caller's come first: a private /tmp would otherwise hide the sockets'
+  // directory mounted below it.
+  for (const char* dir : dirs) {
+    if (!private_over(dir)) return false;
+  }
   // The sockets' directory is world-writable and sticky, as X clients expect it.
   return private_dir("/tmp/.X11-unix", "mode=1777", 01777) && private_dir("/var/lib/xkb", "mode=0755", 0755);
 }
@@ -116,19 +139,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tovrel_netns COMMAND [ARGS...]\n", stderr);
+  std::vector<const char*> dirs;
+  int command = 1;
+  // A last --private without its directory takes command past argc, and so ends
+  // in the usage text too.
+  for (; command < argc && std::strcmp(argv[command], "--private") == 0; command += 2) {
+    dirs.push_back(argv[command + 1]);
+  }
+  if (command >= argc) {
+    std::fputs("usage: tovrel_netns [--private DIR]... COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     fail("a network and mount namespace of its own (root needed); not run");
     return 77;
   }
-  if (!own_files()) return 1;
+  if (!own_files(dirs)) return 1;
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0 || !setup(s)) return 1;
   ::close(s);
-  ::execvp(argv[1], argv + 1);
+  ::execvp(argv[command], argv + command);
   fail("exec");
   return 127;
 }
